On the Settings page, the folder chosen as the game folder is stored exactly as given. A user who points one level too deep, at the data folder (baseq3 or a mod's folder), or at the maps folder inside it, ends up with a game folder that holds no game data, and so with no maps. Such a choice should be understood: the folder above the data folder becomes the game folder, and the data folder pointed at becomes the one in use, stored as a choice if need be. Any other folder should still be taken as chosen.

cmdGameFolder_Click copies answer.fileName into g.GameFolderSetting and writes it to the settings store right away. It then shows the folder, derives the data folder and the maps folder from it, and refreshes the list of data folders. The only checks on the answer are that something was chosen and that its name is not empty. Whether the folder has the shape of a game folder is never considered.

That matters because the three folders involved sit directly inside each other. The game folder holds baseq3, baseoa or a mod's folder, and each of those holds a maps folder. A mapper thinks mostly about the maps, so baseq3 or its maps folder is an easy thing to pick in the dialog. Everything derived afterwards is then one or two levels too deep, and nothing on the page says why the map list is empty.

Take /home/user/.q3a/baseq3 as the answer, with maps in /home/user/.q3a/baseq3/maps. Today the setting becomes /home/user/.q3a/baseq3. That folder contains neither baseq3 nor baseoa, so the documented fallback of GameDataFolder is baseq3, and the maps folder becomes /home/user/.q3a/baseq3/baseq3/maps/, which does not exist. With the new lines the setting becomes /home/user/.q3a, the data folder in use is baseq3, and the maps folder is the real one.

The program already has a definition of a data folder that I can rely on. DataFolderChoices gives the subfolders of a game folder that hold a maps folder or a .pk3 archive. ReadChosenFolder asks it two questions. If the chosen folder offers data folders of its own, it is a game folder and is returned untouched. Otherwise, if the folder above offers the chosen one by name, the user pointed at a data folder. I prefer this to testing for the names baseq3 and baseoa, because a mod's folder can have any name.

The maps folder needs one extra step. When the last name of the path is maps, in any letter case, the function moves up one level before it asks the second question. I limit that step to this one name on purpose. Climbing from any folder would be dangerous: a still empty .q3a in a home folder that happens to contain a .pk3 archive would turn the home folder into a data folder. With the restriction, an empty .q3a is only compared with what its direct parent offers, and since it holds neither maps nor archives it is taken as chosen.

For splitting the path I use GameFolder, which returns a path up to and including its last separator and is empty for a path without a folder. Its result also supplies the separator character, which I append to the chosen folder before calling DataFolderChoices, because the game folder in use is documented as carrying its last separator. The stored setting loses that separator again, as a folder dialog gives a folder. The root is the exception: a data folder directly below it leaves "/" as the game folder, since removing the separator would leave an empty setting. A path that already ends in a separator, or has no folder above it, is returned as chosen.

The data folder the user pointed at must also be the one in use, otherwise picking a mod's folder would quietly open baseq3. Storing its name every time would be too much, though, because picking baseq3 while the choice is automatic would pin it without need. So the handler asks DataFolderInUse what the current choice means in the new game folder and stores the name only when the result differs. With an automatic choice, /home/user/.q3a/mymod/maps gives the game folder /home/user/.q3a and the stored choice mymod. With mymod stored, picking baseq3 stores baseq3.

The alternative is a message box that rejects the folder or asks whether the parent is meant. I decide against it, because the answer is already clear once both conditions hold, and the page shows the outcome: ShowGameFolder displays the folder that was taken and RefreshDataFolders selects the data folder. The order helps here, since both settings are in place before either of these runs.

Storing a data folder choice is now needed in two handlers, so the comparison and the registry write from lstDataFolder_Click move into StoreDataFolderChoice. It writes to the same key and value name, and only when the choice differs, so selecting an item in the list behaves as before. The lambda that lowers letter case in RefreshDataFolders likewise becomes LowerCased, because the maps comparison needs the same operation. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

The match against the offered names is exact rather than case-insensitive. The game folder is a setting of its own on POSIX systems, where MyMod and mymod can be two different folders, and both the dialog and DataFolderChoices should give the name as the file system spells it.

Tests should choose the game folder itself, baseq3, a mod's folder and a maps folder, and check the stored game folder, the stored choice and MapsFolder each time. Two further cases deserve to be pinned. An empty folder with an ordinary parent must be stored as chosen, with the data folder choice untouched. Picking baseq3 while the choice is automatic must leave the choice empty.

@@ -1,10 +1,58 @@
 // The Settings page's program locations, game folder and game data folder.
+#include <algorithm>
 #include <cctype>
 
 #include "settings/registry_access.h"
 #include "window/frm_main.h"
 
 namespace zarnith {
+
+namespace {
+
+// For comparing names with their letter case ignored.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a folder chosen as the game folder stands for.
+struct ChosenFolder {
+    std::string gameFolder;
+    std::string dataFolder;  // the data folder pointed at; empty for none
+};
+
+// A folder that holds data folders is the game folder itself. Else it may be a data folder, or
+// the maps folder in one: the game folder is then the one above the data folder. Any other
+// folder is taken as chosen.
+ChosenFolder ReadChosenFolder(Platform& platform, const std::string& chosen) {
+    using namespace modRegistryAccess;
+    const ChosenFolder asChosen{chosen, ""};
+    std::string above = GameFolder(chosen, platform.Paths());
+    if (above.empty() || above.size() == chosen.size()) return asChosen;
+    if (!DataFolderChoices(platform, chosen + above.back()).empty()) return asChosen;
+    std::string folder = chosen;
+    if (above.size() > 1 && LowerCased(chosen.substr(above.size())) == "maps") {
+        folder = above.substr(0, above.size() - 1);
+        above = GameFolder(folder, platform.Paths());
+        if (above.empty()) return asChosen;
+    }
+    const std::string name = folder.substr(above.size());
+    const std::vector<std::string> offered = DataFolderChoices(platform, above);
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) return asChosen;
+    // Without its last separator, as the dialog gives a folder; the root is nothing but one.
+    if (above.size() > 1) above.pop_back();
+    return {above, name};
+}
+
+// Writes the choice only where it is a new one.
+void StoreDataFolderChoice(Platform& platform, modGlobals& g, const std::string& choice) {
+    using namespace modRegistryAccess;
+    if (choice == g.DataFolderChoice) return;
+    g.DataFolderChoice = choice;
+    RegWriteString(platform, kHkeyCurrentUser, kProgramLocationsKey, kGameDataValue, choice);
+}
+
+}  // namespace
 
 void frmMain::cmdChangePath_Click(int index) {
     using namespace modRegistryAccess;
@@ -27,11 +75,17 @@
     const OpenFileResult answer =
         platform.ShowFolder({"Choose the game folder", GameFolderInUse(g, platform.Paths())});
     if (answer.kind != OpenFileResult::Kind::Chosen || answer.fileName.empty()) return;
+    const ChosenFolder chosen = ReadChosenFolder(platform, answer.fileName);
     // Stored as soon as chosen, as a program's location is.
-    g.GameFolderSetting = answer.fileName;
+    g.GameFolderSetting = chosen.gameFolder;
     modRegistryAccess::RegWriteString(platform, kHkeyCurrentUser,
                                       modRegistryAccess::kProgramLocationsKey,
                                       modRegistryAccess::kGameFolderValue, g.GameFolderSetting);
+    // A data folder pointed at is the one to use; the choice stays where it already gives it.
+    if (!chosen.dataFolder.empty() &&
+        modRegistryAccess::DataFolderInUse(platform, GameFolderInUse(g, platform.Paths()),
+                                           g.DataFolderChoice) != chosen.dataFolder)
+        StoreDataFolderChoice(platform, g, chosen.dataFolder);
     ShowGameFolder();
     DeriveGameData();
     RefreshDataFolders();
@@ -68,16 +122,12 @@
     lstDataFolder->Clear();
     lstDataFolder->AddItems(std::move(items));
     // The choice where it is offered, as DataFolderInUse takes it; else the automatic item.
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     int shown = -1;
     for (int i = 0; i < lstDataFolder->ListCount(); ++i) {
         const std::string& item = lstDataFolder->List(i);
         if (item == automaticItem_ && shown < 0) shown = i;
         if (item != automaticItem_ && !g.DataFolderChoice.empty() &&
-            lower(item) == lower(g.DataFolderChoice))
+            LowerCased(item) == LowerCased(g.DataFolderChoice))
             shown = i;
     }
     lstDataFolder->SetListIndex(shown);
@@ -89,12 +139,7 @@
     const std::string text = lstDataFolder->Text();
     const std::string choice = text == automaticItem_ ? std::string() : text;
     // Stored as soon as chosen, as a program's location is.
-    if (choice != g.DataFolderChoice) {
-        g.DataFolderChoice = choice;
-        modRegistryAccess::RegWriteString(platform, kHkeyCurrentUser,
-                                          modRegistryAccess::kProgramLocationsKey,
-                                          modRegistryAccess::kGameDataValue, choice);
-    }
+    StoreDataFolderChoice(platform, g, choice);
     DeriveGameData();
     RefreshMapList();
 }
